The ST tests never exercise the settings that put freight and other expenses into the ICMS base. A `comFrete` option is prepared, but every case runs with the default options and with no freight or other expenses. The cases also compare only the ST and the note total, so a wrong base can hide behind a right sum. Please cover both settings switched on and both left off, check each item's ICMS, ST and IPI bases, and pin the half-to-even rounding of item taxes. These amounts reach fiscal documents, so regressions must show up here.

The substitution tax test is a table of notes that run through `CalculaTotais`. Just above the table it builds `comFrete`, an `OpcoesImposto` with `freteNaBaseICMS` set to true, but all three rows pass `{}` as their options. The loop also passes `{}` for the freight and for the other expenses, so only insurance ever reaches the calculation. The prepared setting therefore proves nothing today.

The consequence is concrete. If `CalculaTotais` ignored `freteNaBaseICMS`, or always added the freight to the base, the three rows would still pass, because the freight is zero in each of them. The same holds for `outrasNaBaseICMS`, which this table never sets. These settings decide how much tax a note carries, so a table about the item's own base and shares is the natural place to exercise them.

The second weakness is what the loop compares. It checks `t.st`, `t.total` and that the items' `st` values add up to `t.st`. The comments above the rows already work out the own base, the own ICMS and the ST base, but nobody checks those intermediate numbers. `ImpostoItem` exposes them as `baseICMS`, `icms` and `baseST`, so I can turn the comments into expectations without touching the program.

I extend the existing table instead of writing a second one. `Caso` gains `frete` and `outros` beside `seguro`, in the same order as the parameters of `CalculaTotais`, and a vector with the expected taxes of each item. The alternative is a separate test for each setting, but that would repeat the loop and the sum check. The three current rows keep their ST and total, and pass zero for the two new amounts.

For the settings I use one note with two items of 100,00 and 300,00, freight of 40,00 and other expenses of 20,00. The header documents that freight is split in proportion to the items' totals and that other expenses are split in equal parts. The shares are therefore 10,00 and 30,00 of freight, and 10,00 and 10,00 of other expenses. The unequal items matter: with equal items both rules would give the same shares, and a mix-up between them would go unnoticed.

With the default options neither amount enters the base, so the bases are 100,00 and 300,00. At 18 % with a margin of 40 %, the first item has own ICMS of 18,00, an ST base of 140,00 and a gross ST of 25,20, which leaves 7,20. The second has 54,00, 420,00 and 75,60, which leaves 21,60. The ST of the note is 28,80 and the total is 400 + 40 + 20 + 28,80 = 488,80.

With `comFrete` the bases become 110,00 and 330,00. The items owe 7,92 and 23,76, so the ST is 31,68 and the total is 491,68. With the other expenses in the base instead, the bases are 110,00 and 310,00, the items owe 7,92 and 22,32, the ST is 30,24 and the total is 490,24. All three rows carry the same amounts and differ only in the options, so a setting that is ignored or swapped with the other one gives a wrong number in at least one row.

Each of these rows passes both freight and other expenses even when only one setting is on. That is deliberate, because it also proves that switching one setting on does not pull the other amount into the base. I leave base reduction out of these rows: the present cases do not establish whether the reduction applies before or after the shares are added, and I do not want to fix an order that I have only guessed.

The IPI test has a smaller version of the same gap. Under `ipiSobreSubTotal` it checks only that the tax is 10,00, and under the default it checks the tax and the total. For an item of 100,00 with a discount of 10,00 and a rate of 10 %, I also expect a `baseIPI` of 100,00 in the first case and 90,00 in the second. The note total under the setting is 100 - 10 + 10 = 100,00, which shows that the discount still comes off the note although it does not reduce the IPI base.

Rounding is the last piece. The header says that the taxes of every item are rounded to two places with halves to even, and that the note's totals are their sums. None of the amounts in the tax cases I am touching falls on half a cent, so these cases would accept any rounding rule. `Decimal` rounds halves away from zero unless told otherwise, so a forgotten argument in the tax calculation is an easy mistake to make.

I pin that with four items of 0,25, 0,45, 0,65 and 0,35 at 10 % IPI. The exact taxes are 0,025, 0,045, 0,065 and 0,035, which round to 0,02, 0,04, 0,06 and 0,04 and add up to 0,16. Rounding halves away from zero would give 0,19, and rounding only the exact sum would give 0,17, so the note's IPI separates all three behaviours. The item of 0,35 is there because its half goes up, which rules out plain truncation. The note total is 1,70 + 0,16 = 1,86.

In the loop, the size of `t.itens` is asserted before anything is indexed, so a missing item fails cleanly and does not read past the end. Each comparison reports the case name and the item index, since a bare mismatch between two decimals would not say which row broke. The existing checks on the ST, the total and the sum of the items stay as they are, and the rule about the two settings goes into the comment above the test.

The program itself does not change. The expected values come from the header's description of the settings, the shares and the rounding, and from the arithmetic that the present rows already confirm. The freight and other expenses rows are the ones to watch on the first run, because they are the first in this table to depend on those settings.

@@ -30,8 +30,14 @@
   const std::vector<ItemCompl> itens{item("1", "100,00", "10,00", "10")};
   OpcoesImposto sub;
   sub.ipiSobreSubTotal = true;
-  EXPECT_EQ(CalculaTotais(itens, {}, {}, {}, {}, sub).ipi, d("10,00"));
+  const auto s = CalculaTotais(itens, {}, {}, {}, {}, sub);
+  ASSERT_EQ(s.itens.size(), 1u);
+  EXPECT_EQ(s.itens[0].baseIPI, d("100,00"));
+  EXPECT_EQ(s.ipi, d("10,00"));
+  EXPECT_EQ(s.total, d("100,00"));  // 100 - 10 + 10
   const auto t = CalculaTotais(itens, {}, {}, {}, {}, {});
+  ASSERT_EQ(t.itens.size(), 1u);
+  EXPECT_EQ(t.itens[0].baseIPI, d("90,00"));
   EXPECT_EQ(t.ipi, d("9,00"));
   EXPECT_EQ(t.total, d("99,00"));  // 100 - 10 + 9
 }
@@ -61,41 +67,114 @@
 
 // The ST of an item: own ICMS on the (reduced) base, the ST base with the margin, and
 // the gross ST less the own ICMS; the item's own discount is in its total once, and its
-// share of insurance (not the note's whole insurance) enters the base.
+// share of insurance (not the note's whole insurance) enters the base. Its shares of
+// freight and of other expenses enter the base only under their settings.
 TEST(TotaisCompl, SubstitutionTaxFromTheItemsOwnBaseAndShares) {
+  struct Esperado {
+    const char* baseICMS;
+    const char* icms;
+    const char* baseST;
+    const char* st;
+  };
   struct Caso {
     const char* nome;
     std::vector<ItemCompl> itens;
     std::vector<ProdutoImposto> produtos;
+    const char* frete;
     const char* seguro;
+    const char* outros;
     OpcoesImposto o;
+    std::vector<Esperado> impostos;  // item by item
     const char* st;
     const char* total;
   };
   OpcoesImposto comFrete;
   comFrete.freteNaBaseICMS = true;
+  OpcoesImposto comOutras;
+  comOutras.outrasNaBaseICMS = true;
+  const std::vector<ItemCompl> dois{item("1", "100,00", "0", "0", "18", "18"),
+                                    item("1", "300,00", "0", "0", "18", "18")};
+  const std::vector<ProdutoImposto> margens{{d("0"), d("40")}, {d("0"), d("40")}};
   const Caso casos[] = {
       // base 100, own 18, ST base 140, gross 25,20: 7,20
-      {"margem", {item("1", "100,00", "0", "0", "18", "18")}, {{d("0"), d("40")}}, "0", {}, "7,20", "107,20"},
+      {"margem", {item("1", "100,00", "0", "0", "18", "18")}, {{d("0"), d("40")}}, "0", "0", "0", {},
+       {{"100,00", "18,00", "140,00", "7,20"}}, "7,20", "107,20"},
       // base 100 - 10% = 90, own 16,20, ST base 126, gross 22,68: 6,48
-      {"reducao", {item("1", "100,00", "0", "0", "18", "18")}, {{d("10"), d("40")}}, "0", {}, "6,48", "106,48"},
+      {"reducao", {item("1", "100,00", "0", "0", "18", "18")}, {{d("10"), d("40")}}, "0", "0", "0", {},
+       {{"90,00", "16,20", "126,00", "6,48"}}, "6,48", "106,48"},
       // two items, 5,00 of their own discounts and 10,00 of insurance: each base 95 + 5 = 100
       {"desconto e seguro",
        {item("1", "100,00", "5,00", "0", "18", "18"), item("1", "100,00", "5,00", "0", "18", "18")},
        {{d("0"), d("40")}, {d("0"), d("40")}},
+       "0",
        "10,00",
+       "0",
        {},
+       {{"100,00", "18,00", "140,00", "7,20"}, {"100,00", "18,00", "140,00", "7,20"}},
        "14,40",
        "214,40"},
+      // freight shares 10 and 30, other expenses 10 and 10: neither in the base
+      {"frete e outras fora da base",
+       dois,
+       margens,
+       "40,00",
+       "0",
+       "20,00",
+       {},
+       {{"100,00", "18,00", "140,00", "7,20"}, {"300,00", "54,00", "420,00", "21,60"}},
+       "28,80",
+       "488,80"},
+      // the same note, only the freight in the base: 110 and 330
+      {"frete na base",
+       dois,
+       margens,
+       "40,00",
+       "0",
+       "20,00",
+       comFrete,
+       {{"110,00", "19,80", "154,00", "7,92"}, {"330,00", "59,40", "462,00", "23,76"}},
+       "31,68",
+       "491,68"},
+      // the same note, only the other expenses in the base: 110 and 310
+      {"outras na base",
+       dois,
+       margens,
+       "40,00",
+       "0",
+       "20,00",
+       comOutras,
+       {{"110,00", "19,80", "154,00", "7,92"}, {"310,00", "55,80", "434,00", "22,32"}},
+       "30,24",
+       "490,24"},
   };
   for (const auto& c : casos) {
-    const auto t = CalculaTotais(c.itens, c.produtos, {}, d(c.seguro), {}, c.o);
+    const auto t = CalculaTotais(c.itens, c.produtos, d(c.frete), d(c.seguro), d(c.outros), c.o);
+    ASSERT_EQ(t.itens.size(), c.impostos.size()) << c.nome;
+    for (std::size_t i = 0; i < c.impostos.size(); ++i) {
+      EXPECT_EQ(t.itens[i].baseICMS, d(c.impostos[i].baseICMS)) << c.nome << " " << i;
+      EXPECT_EQ(t.itens[i].icms, d(c.impostos[i].icms)) << c.nome << " " << i;
+      EXPECT_EQ(t.itens[i].baseST, d(c.impostos[i].baseST)) << c.nome << " " << i;
+      EXPECT_EQ(t.itens[i].st, d(c.impostos[i].st)) << c.nome << " " << i;
+    }
     EXPECT_EQ(t.st, d(c.st)) << c.nome;
     EXPECT_EQ(t.total, d(c.total)) << c.nome;
     Decimal soma;
     for (const auto& x : t.itens) soma += x.st;
     EXPECT_EQ(soma, t.st) << c.nome;
   }
+}
+
+// A tax that falls on half a cent goes to the even cent, item by item, before the sum.
+TEST(TotaisCompl, ItemTaxesRoundHalvesToEvenBeforeTheyAreSummed) {
+  // 10 % of each: 0,025, 0,045, 0,065 and 0,035.
+  const std::vector<ItemCompl> itens{item("1", "0,25", "0", "10"), item("1", "0,45", "0", "10"),
+                                     item("1", "0,65", "0", "10"), item("1", "0,35", "0", "10")};
+  const char* const ipi[] = {"0,02", "0,04", "0,06", "0,04"};
+  const auto t = CalculaTotais(itens, {}, {}, {}, {}, {});
+  ASSERT_EQ(t.itens.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(t.itens[i].ipi, d(ipi[i])) << i;
+  EXPECT_EQ(t.ipi, d("0,16"));
+  EXPECT_EQ(t.total, d("1,86"));
 }
 
 TEST(TotaisCompl, DiscountPercentAndBack) {
